When the history refuses a write during `palvoro-cli watch`, for example on a full disk, the drive is reported as "not read (no SMART data on this path)", although its SMART data was read. A refused record of a self-test's start is not reported at all, so the next watch may start another test unexplained. The watch should say what really happened to the reading, name each refused write and its reason on standard error, and list the refusals per drive in the JSON as `history_errors`. Existing JSON fields, exit statuses and the texts for other outcomes stay as they are.

The watch keeps one boolean per drive, `read`, and its comment defines it as "a reading was taken and kept". That one flag covers two different questions: whether the drive answered, and whether the history stored the answer. `watchedText` only looks at the flag, and when it is false it prints "not read (no SMART data on this path)". That sentence is correct for a drive without a SMART path and wrong for the other ways the flag ends up false.

There are two such ways. `watchDrive` returns early when `store.driveKey` gives no id, and at that point a snapshot has already been taken. Later it sets `watched.read` from `store.recordSnapshot(*now).has_value()`, so a snapshot that was taken and compared, but refused by the store, also counts as not read. The comment above that assignment even admits that such a snapshot prints as "not read". In both cases the user goes looking for a cable or bridge problem while the real fault is the history file or its disk.

A third write fails more quietly still. When a self-test starts, the result of `recordSelfTestStart` is cast to void. The report then says that the self-test started, which is true, but the store does not know about it. The next watch that is given the same option sees an old start time, or none, and may send the command again. Nothing in the output explains why the drive is tested more often than asked.

Take a first drive with model DISK-A and serial S1, whose new reading shows one worsened value, on a disk that is full when the snapshot is recorded. Today the first line is "Drive 1, DISK-A (serial S1): not read (no SMART data on this path)." and the line right below it describes the change found in that very reading. The report contradicts itself. With the new lines the first line ends in "1 change(s), but the reading was not kept in the history.", and the change follows as before.

For that same drive, standard error gains a line that starts with "palvoro-cli: Drive 1, DISK-A (serial S1): the history did not record the reading", followed by the text that `lastError` gives. `HistoryStore` offers `lastError` for exactly this purpose, as the last failure's text for a message. If it comes back empty, the sentence simply ends there, so no dangling colon appears.

I replace the boolean with an enumeration of four outcomes: no reading, a reading that could not be compared because the store gave no key, a reading that was compared but not kept, and a kept one. A second boolean beside `read` would also work, but it would allow combinations that mean nothing, such as kept without taken. With the enumeration, the text comes from a switch in which each outcome has its own sentence, and a compiler that checks switches over enumerations can point out an outcome added later without one.

The refusals themselves are a list of sentences on the drive and not a single string. The snapshot and the self-test's start are separate writes in the same pass, and on a full disk both can fail. One string would force me to drop one of them or to join them with some separator that scripts then have to split. I ask for `lastError` directly after the write that failed, because a later store call could replace the text.

In the JSON, `read` keeps its present meaning: it is true only when the reading was taken and kept. A script that treats false as "the history has no new reading of this drive" stays right. The new `history_errors` array stands beside `self_test`, and it is empty when every write succeeded. A script can now tell a drive without SMART data, which has `read` false and an empty array, from one whose reading was lost, which has `read` false and at least one entry.

I also leave `self_test` alone when the start could not be recorded. The drive did take the command, so "started" is still the correct value, and changing it to something longer would break scripts that compare it. For example, a self-test that starts while its record is refused gives `self_test` "started" today and nothing else. Under the new lines it gives the same value plus one entry in `history_errors`, saying that the next watch may start another test.

The exit status needs a deliberate decision. The documented statuses are 0 when nothing worsened, 6 when a drive did, and 2 when the history cannot be opened or the textfile cannot be written. A refused write into an open history is not among them. Returning 2 for it would change what timers and scripts act on, so I keep the status unaffected and put the failure on standard error and in the JSON. If a separate status is wanted later, the list of refusals is there to derive it from.

The standard error lines use the plain "palvoro-cli: " form and not the priority prefix of `journalLines`. The comment there promises that filtering the journal by warning priority shows exactly what worsened. A store problem is not a worsened drive, so giving it such a prefix would make that promise false. For the same reason I send no desktop notification for it, because `notifyWorsened` speaks only of drives that have changes.

What the watch does with the drive does not change. A missing key still ends the work on that drive before the comparison and before any self-test, since both need the id. A refused snapshot still lets a due self-test start. When a reading was not kept, the next watch compares with the same older past, so it may well report the same changes again; the new sentence at least gives the reader the reason for that repetition.

Three comments need care. The one above `watchDrive` speaks of `read` being false, so it has to describe the new outcomes. The one above the assignment from `recordSnapshot` goes away with the confusion it describes. The one about the metrics says that they include this run's snapshots, which holds only for snapshots the store accepted, so it should say that a refused reading is absent from them.

A test should pin down both sides. With a working history, the sentences "nothing worsened.", "N change(s)." and "not read (no SMART data on this path)." must come out unchanged, and `history_errors` must be an empty array. With a history that opens but then refuses writes, the text must not claim missing SMART data, standard error must name the drive, and the exit status must still follow from the changes alone. Forcing such a refusal probably takes a second connection that alters the tables or holds the write lock past the timeout, and that still has to be tried out.

@@ -5,7 +5,9 @@
  * work after parsing and opens its own history store from the state folder rather than using the
  * options' history. Each change is repeated on standard error with its priority when that stream
  * is the journal, and becomes a desktop notification when a session bus is named. Metrics can be
- * written to a textfile afterwards, and the per-drive results are reported as text or JSON.
+ * written to a textfile afterwards, and the per-drive results are reported as text or JSON. A write
+ * the history refuses is named with its drive on standard error and in the JSON; it does not change
+ * the exit status.
  */
 #include "app/cli_watch.h"
 
@@ -34,14 +36,23 @@
 using namespace cli;
 namespace {
 
+// How far a drive's reading got. Only a kept one is there for the next watch to compare with.
+enum class WatchReading {
+  None,         // no SMART data on this path
+  NotCompared,  // taken, but the history gave no key for the drive: neither compared nor kept
+  NotKept,      // taken and compared, but the history refused it
+  Kept,         // taken, compared and recorded
+};
+
 // What the watch found of one drive.
 struct WatchedDrive {
   int number = 0;  // as listed, 1 up
   std::string model;
   std::string serial;
-  bool read = false;  // a reading was taken and kept
+  WatchReading reading = WatchReading::None;
   std::vector<DriveChange> changes;
   std::string selfTest;  // what became of a due self-test; "" when none was due
+  std::vector<std::string> historyErrors;  // each write the history refused, as a sentence
 };
 
 // Whether the drive's self-test is due: none started by a watch yet, or the last too long ago.
@@ -54,29 +65,50 @@
   return !lastSeconds || static_cast<int64_t>(std::time(nullptr)) - *lastSeconds >= everySeconds;
 }
 
-// Returns the drive with read false and no changes when no snapshot could be read or the store
-// gives no key. The changes are computed from the past before the new snapshot is recorded, so the
-// reading is never compared with itself.
+// A write the history has just refused, as a sentence with the store's reason where it gives one.
+// To be called before the next use of the store, which may replace that reason.
+std::string historyRefusal(HistoryStore& store, const std::string& what) {
+  const std::string reason = store.lastError();
+  return reason.empty() ? what + "." : what + ": " + reason + ".";
+}
+
+// Returns the drive without changes when no snapshot could be read (WatchReading::None) or the
+// store gives no key (WatchReading::NotCompared). The changes are computed from the past before the
+// new snapshot is recorded, so the reading is never compared with itself.
 WatchedDrive watchDrive(Session& session, HistoryStore& store, int index, std::optional<int64_t> selfTestEvery) {
   const DriveRecord& r = session.driveTable().records[index];
   // number is index + 1, matching the list's numbering from 1.
-  WatchedDrive watched{index + 1, trimmedField(r.model, sizeof r.model), trimmedSerial(r), false, {}, {}};
+  WatchedDrive watched;
+  watched.number = index + 1;
+  watched.model = trimmedField(r.model, sizeof r.model);
+  watched.serial = trimmedSerial(r);
   std::optional<StoredSnapshot> now = readDriveSnapshot(session, r);
   if (!now) return watched;
   const std::optional<int64_t> driveId = store.driveKey(watched.model, watched.serial, "", busTypeName(r.busType));
-  if (!driveId) return watched;
+  if (!driveId) {
+    watched.reading = WatchReading::NotCompared;
+    watched.historyErrors.push_back(historyRefusal(store, "the history did not record the drive"));
+    return watched;
+  }
   const DrivePast past = drivePastOf(store.snapshotsOf(*driveId), store.runsOf(*driveId), "");
   watched.changes = whatChanged(past, &*now, nullptr);
   now->driveId = *driveId;
-  // read is true only when the store kept the snapshot; a snapshot that was taken but not kept
-  // prints as "not read".
-  watched.read = store.recordSnapshot(*now).has_value();
+  if (store.recordSnapshot(*now)) {
+    watched.reading = WatchReading::Kept;
+  } else {
+    // The changes stand all the same; the next watch compares with the same past again.
+    watched.reading = WatchReading::NotKept;
+    watched.historyErrors.push_back(historyRefusal(store, "the history did not record the reading"));
+  }
   if (selfTestEvery && selfTestDue(store, *driveId, *selfTestEvery)) {
     const SelfTestStart start = startShortSelfTest(session, r);
     watched.selfTest = selfTestStartText(start);
     // Only a start that succeeded is recorded, so one that did not start is tried again on the
-    // next watch.
-    if (start == SelfTestStart::Started) (void)store.recordSelfTestStart(*driveId, utcTimeText());
+    // next watch. So is one whose record the history refused, which is why that is told.
+    if (start == SelfTestStart::Started && !store.recordSelfTestStart(*driveId, utcTimeText())) {
+      watched.historyErrors.push_back(historyRefusal(
+          store, "the history did not record the self-test's start, so the next watch may start another"));
+    }
   }
   return watched;
 }
@@ -91,16 +123,27 @@
   return {{"number", d.number},
           {"model", d.model},
           {"serial", d.serial},
-          {"read", d.read},
+          {"read", d.reading == WatchReading::Kept},
           {"changes", changesJson(d.changes)},
-          {"self_test", d.selfTest.empty() ? Json(nullptr) : Json(d.selfTest)}};
+          {"self_test", d.selfTest.empty() ? Json(nullptr) : Json(d.selfTest)},
+          {"history_errors", Json(d.historyErrors)}};
+}
+
+// What became of the drive's reading, as the report's first line says it after the name.
+std::string watchReadingText(const WatchedDrive& d) {
+  const std::string found =
+      d.changes.empty() ? std::string("nothing worsened") : std::to_string(d.changes.size()) + " change(s)";
+  switch (d.reading) {
+    case WatchReading::None: return "not read (no SMART data on this path).";
+    case WatchReading::NotCompared: return "read, but neither compared nor kept (the history refused the drive).";
+    case WatchReading::NotKept: return found + ", but the reading was not kept in the history.";
+    case WatchReading::Kept: break;
+  }
+  return found + ".";
 }
 
 void watchedText(const WatchedDrive& d, std::ostream& out) {
-  out << driveName(d) << ": ";
-  if (!d.read) out << "not read (no SMART data on this path).\n";
-  else if (d.changes.empty()) out << "nothing worsened.\n";
-  else out << d.changes.size() << " change(s).\n";
+  out << driveName(d) << ": " << watchReadingText(d) << "\n";
   for (const DriveChange& c : d.changes) out << "  " << c.text << "\n";
   if (!d.selfTest.empty()) out << "  Short self-test: " << d.selfTest << ".\n";
 }
@@ -114,6 +157,14 @@
       // journal reads from each line of a stream.
       err << "<" << static_cast<int>(c.severity) << ">" << driveName(d) << ": " << c.text << "\n";
     }
+  }
+}
+
+// Each write the history refused, with its drive. These carry no journal priority: the lines that
+// do are the changes alone.
+void historyErrorLines(const std::vector<WatchedDrive>& drives, std::ostream& err) {
+  for (const WatchedDrive& d : drives) {
+    for (const std::string& e : d.historyErrors) err << "palvoro-cli: " << driveName(d) << ": " << e << "\n";
   }
 }
 
@@ -200,12 +251,13 @@
     drives.push_back(watchDrive(session, store, i, every));
     worsened = worsened || !drives.back().changes.empty();
   }
+  historyErrorLines(drives, err);
   if (stderrIsJournal()) journalLines(drives, err);
   if (worsened && sessionBusNamed()) notifyWorsened(drives);
   std::string textfileError;
   if (!m_textfile.empty()) {
     // The metrics are read from the store after this run's snapshots were recorded, so they
-    // include them.
+    // include them, except a reading the history refused.
     textfileError = textfileRefusal(writeTextfile(m_textfile, metricsText(driveMetricsOf(store))), m_textfile);
   }
   // A worsened drive outranks a textfile failure: the exit status is then kCliWorsened, while the
